enable_console_escapes() can succeed while colour sequences still show up as raw text. It changes only the console's active screen buffer, although standard output or standard error may be a different screen buffer with its own mode. It also accepts a buffer whose processed output is off, and such a buffer does not interpret the sequences. After a success, the active buffer and any screen buffer behind standard output or standard error should interpret them, with processed output on. If one of these buffers cannot be switched, the call should fail with the first failure's code. Console input modes must stay untouched.

enable_console_escapes opens CONOUT$, passes that handle to switch_on_escapes and closes it again. CONOUT$ gives the console's active screen buffer, and the output mode that SetConsoleMode changes belongs to one screen buffer, not to the console as a whole. The present comment says "the mode is the console's", and this is the wrong assumption behind the first half of the problem. A parent process can create a second screen buffer and pass it on as standard error. In that case the function switches one buffer while the program writes to another.

The second half sits in switch_on_escapes. It looks only at ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns success as soon as that flag is set. Windows needs ENABLE_PROCESSED_OUTPUT as well before a screen buffer acts on escape sequences. A buffer that has the first flag without the second is therefore reported as ready when it is not. This matters because logging start-up discards the result of enable_console_escapes and then chooses its line format from is_terminal(StdStream::Error). If the buffer is not really switched, the log lines probably carry visible escape codes.

Two example modes show the difference. Suppose standard error is a second screen buffer with mode 0x0003, which is processed output plus line wrapping. Today the active buffer is switched, the function succeeds, and the buffer behind standard error stays at 0x0003. With the change that buffer goes to 0x0007. Now suppose the active buffer has mode 0x0006, which is line wrapping plus terminal processing. Today the test against 0x0004 is non-zero, so the function returns early and the mode stays 0x0006. With both flags required, the mask is 0x0005, the masked value is 0x0004, the two differ, and the mode becomes 0x0007.

I keep the CONOUT$ step instead of replacing it with the standard handles. Standard error may be redirected to a file while the console is still there, and the function promises to switch the console in that case too. The standard streams therefore come in addition. If opening CONOUT$ fails, the function still returns that error at once, so a process without a console fails as it does today.

The standard handles need a check before their mode is changed. GetConsoleMode also succeeds on a console input buffer, so a successful mode query does not prove that a handle is for output. On an input buffer the bits 0x0001 and 0x0004 mean processed input and echo, and setting them would change how the user's typing is treated. GetConsoleScreenBufferInfo fails for an input buffer as well as for a file or a pipe, so it is the right question to ask. A handle that fails it is skipped and counts as a success, because there is nothing to switch. Standard input is not considered at all.

In the common case standard output and standard error refer to the active buffer itself. After the first step that buffer already has both flags, so switch_on_escapes reads the mode, finds nothing missing and returns success without another SetConsoleMode call. I do not need to find out whether two handles refer to the same buffer.

For the result I keep the first failure and still try the remaining streams. Stopping at the first failure would leave a buffer unswitched that could have been switched. Ignoring failures of the streams would bring back the false success that I want to remove. The active buffer comes first, so when it cannot be switched, its error code is the one returned, as today. A caller can notice one new outcome: the call may fail because of a separate buffer behind standard output or standard error, where it succeeds today. The error is stored as a value before CloseHandle and the later calls run, so they cannot overwrite it.

Both flags belong in one named constant, because the check and the assignment must use the same set. The check has to compare the masked value with the whole set, since a non-zero test would accept either flag alone. All other mode bits are kept by the bitwise or. The comment about the console's mode has to change too, because it states the assumption that I am dropping.

A Windows test should create a second screen buffer, install it as standard error, clear its terminal processing flag, call enable_console_escapes and expect both flags on that buffer. A second case should clear processed output on the active buffer while terminal processing is on, and expect it to be restored. A third should install a console input handle as standard error and expect its mode to be unchanged. Each case has to restore the standard handle and the modes afterwards, because they outlive the call.

@@ -16,13 +16,32 @@
 
 namespace {
 
-Result<void, OsError> switch_on_escapes(HANDLE console) {
+// What a screen buffer needs to interpret escapes. Terminal processing has
+// no effect on a buffer whose processed output is off.
+constexpr DWORD escape_flags = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The mode belongs to the one screen buffer behind the handle; a console may
+// have several.
+Result<void, OsError> switch_on_escapes(HANDLE screen_buffer) {
     DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode)) return fail(last_error());
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return {};
-    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        return fail(last_error());
+    if (!GetConsoleMode(screen_buffer, &mode)) return fail(last_error());
+    if ((mode & escape_flags) == escape_flags) return {};
+    if (!SetConsoleMode(screen_buffer, mode | escape_flags)) return fail(last_error());
     return {};
+}
+
+// False for a console's input buffer, which has a mode as well, but one
+// whose bits mean other things.
+bool is_screen_buffer(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+// Succeeds without doing anything when the stream is no screen buffer.
+Result<void, OsError> switch_on_stream_escapes(StdStream stream) {
+    const HANDLE handle = std_handle(stream);
+    if (is_missing(handle) || !is_screen_buffer(handle)) return {};
+    return switch_on_escapes(handle);
 }
 
 // A socket counts as a pipe too: the system does not tell them apart.
@@ -50,13 +69,19 @@
 }  // namespace
 
 Result<void, OsError> enable_console_escapes() {
-    // The console's own output buffer, not standard error: the mode is the
-    // console's, and standard error may be redirected.
+    // The console's active screen buffer comes first, whatever the standard
+    // streams are: they may be redirected.
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return fail(last_error());
     auto switched = switch_on_escapes(console);
     CloseHandle(console);
+    // A parent may have handed over another screen buffer than the active
+    // one. Each is tried, and the first failure is the one reported.
+    for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
+        const auto stream_switched = switch_on_stream_escapes(stream);
+        if (switched.ok() && !stream_switched.ok()) switched = stream_switched;
+    }
     return switched;
 }
 
